The read-back test helper moves the queue, the parameter table and the flexible table from one configuration into another, but it stops before the short task names, which the controller sends last. A fault that puts a name on the wrong task after a read-back would therefore pass unnoticed there. Let the helper carry the short names as well, and have the read-back test check them. Also check that names survive the whole transfer when the short-names parameter has an element size of 1, 2, 3, 4 or 8 bytes. Only the tests change.

ReadInto is meant to act as the transfer does: it builds the image of one configuration, calls BeginReadBack on the other and feeds the cells across. Its last step is feed(kReadFlex, from.image.flex), and then it returns. In ReadBackKind, however, kReadShortNames comes after kReadFlex, so the helper leaves out the final stage of a real read. The receiving configuration gets its tasks back, but nothing brings over what the user called them.

ReadBackRebuildsTheTasks shows the effect. It adds two tasks, reads them into b, and then looks at Group() of t1 and t2 and at algorithm of t1. It gives the tasks no short names of its own and cannot expect any in b. If StoreShortNameChunk worked on tasks added by hand but missed tasks created by the read-back, for example by counting from the wrong index, these lines would still pass.

The short names cannot simply become a fourth feed call. That lambda passes 4-byte cells to ReadBackCell, while the header says that short names go through StoreShortNameChunk, in chunks whose size depends on the element size of the short-names parameter. I therefore want a separate helper, ReadNamesInto, which asks ShortNameChunkSize and ShortNameChunkCount about the sender and passes each result of ShortNameChunk to the receiver. Taking the chunks from the sending side also means that the two directions are checked against each other, instead of against bytes that I prepare by hand.

The helper should check the protocol as well as the names. Each chunk must be exactly d bytes long. StoreShortNameChunk must return true while more chunks follow and false on the last one, so I compare its result with k + 1 < count. The loop is bounded by the sender's count, so a receiver that keeps asking for more fails the comparison and cannot hang the test.

ReadInto calls this helper once the tables are across, because the names need tasks to land on. Before that call I assert that both configurations have the same number of user tasks. Without the assertion, a fault in the tables would lead to chunks being stored for tasks that do not exist, and the resulting failure would point at the names when the cause lies earlier.

In ReadBackRebuildsTheTasks I give the first task the name "Насос" and the second "Valve 22". Today b is never asked for either. With the names transferred, the first comes back as "Насос   ", five letters and three blanks, because a name always travels as 8 bytes and the sender fills the rest with blanks. The second already has 8 characters and comes back unchanged. The two names differ, so a swap is noticed, and the Cyrillic one also passes through the Windows-1251 conversion in both directions.

The element size deserves its own test, because it decides where a name is cut. The header promises that the chunk size equals the element size, or is 1 when that size does not divide 8. I use the sizes 1, 2, 3, 4 and 8. For two tasks they should give 16, 8, 16, 4 and 2 chunks. Size 3 is the interesting one: it has to fall back to single bytes, since 3-byte chunks would run across the border between two names.

In that test the first name is "Насос-12", which fills all 8 bytes, so any lost or shifted chunk shows. The second is "X", a control byte 01 and "Y". At element size 2 its chunks are "X ", "Y " and two pairs of blanks, because bytes below 0x20 are sent as blanks. At size 8 the whole name is one chunk. In each case the receiver must end up with "X Y     ", so the result does not depend on how the name was cut.

The element size is fixed in the library files, and the fixture after this test sets its value through a constructor. One more fixture for each size would repeat the same body several times. The test library can instead write the system algorithm again with WriteAlg and SysParams and then call OpenLibrary, which releases the loaded library and algorithms before it reads the files anew. A plain table of cases is then enough. The order matters, though: configurations keep pointers into the loaded algorithms, so both must be created after the reopening and destroyed before the next round. Declaring them inside the loop body ensures that.

A failure inside the helpers would not say which element size was active, so I set a SCOPED_TRACE for each case. Existing expectations stay as they are, and the tables that ReadInto feeds do not change, since the names follow after them. The comment above ReadInto and the summary at the top of the file must mention the names, because otherwise they would describe less than the helper does.

@@ -1,6 +1,6 @@
 // The memory image of the task queue: exact bytes of the tables, group starts, placement of
 // flexible parameters, the checks against the module, occupancy, the read-back and the short
-// names in chunks.
+// names in chunks, alone and as the last part of the read-back.
 #include <gtest/gtest.h>
 
 #include "TaskTestLibrary.h"
@@ -253,7 +253,23 @@
   EXPECT_EQ(cells[1][0], 0);
 }
 
-// Feeds the tables of one configuration into another, as the transfer does.
+// Feeds the short names of one configuration into another, chunk by chunk. The receiver must
+// already hold as many user tasks as the sender.
+void ReadNamesInto(const Task_CL& from, Task_CL& to) {
+  const int d = ShortNameChunkSize(from);
+  const int count = ShortNameChunkCount(from, d);
+  for (int k = 0; k < count; ++k) {
+    const std::string chunk = ShortNameChunk(from, k, d);
+    ASSERT_EQ(chunk.size(), static_cast<size_t>(d)) << "chunk " << k;
+    // The receiver asks for more up to the last chunk and stops there.
+    const bool more = StoreShortNameChunk(
+        to, k, d, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+    EXPECT_EQ(more, k + 1 < count) << "chunk " << k;
+  }
+}
+
+// Feeds the tables of one configuration into another and then its short names, as the transfer
+// does.
 void ReadInto(Task_CL& from, Task_CL& to) {
   BuildImage(from, true);
   BeginReadBack(to);
@@ -284,6 +300,9 @@
   feed(kReadQueue, from.image.queue);
   feed(kReadParams, from.image.params);
   feed(kReadFlex, from.image.flex);
+  // The names need the rebuilt tasks to land on.
+  ASSERT_EQ(to.UserTaskCount(), from.UserTaskCount());
+  ReadNamesInto(from, to);
 }
 
 TEST_F(MemoryImage, ReadBackRebuildsTheTasks) {
@@ -292,6 +311,8 @@
   // with the first.
   AddTestTask(*a, 1, 0x100, 0x102, 0x103, 0);
   AddTestTask(*a, 2, 0x104, 0x102, 0x105, 2);
+  a->Task(a->templateCount)->shortName = "Насос";
+  a->Task(a->templateCount + 1)->shortName = "Valve 22";
   auto b = NewConfig();
   ReadInto(*a, *b);
   EXPECT_EQ(b->errorText, "");
@@ -301,6 +322,9 @@
   const TParam& t2 = *b->Task(b->templateCount + 1);
   EXPECT_EQ(t1.Group(), 1);
   EXPECT_EQ(t2.Group(), 2);
+  // A name travels as 8 bytes, so the shorter one comes back filled up with blanks.
+  EXPECT_EQ(b->TaskShortName(b->templateCount), "Насос   ");
+  EXPECT_EQ(b->TaskShortName(b->templateCount + 1), "Valve 22");
   EXPECT_EQ(t1.algorithm, kAlgTest);
   ASSERT_EQ(t1.entries.size(), 6u);
   EXPECT_EQ(t1.entries[0].value0, 0x100);
@@ -409,6 +433,34 @@
   EXPECT_EQ(log, "index=15 dl=1 k8=8 n=7 k=1        :Вход2   :");
 }
 
+TEST_F(MemoryImage, ShortNamesSurviveTheTransferAtEachElementSize) {
+  struct Case {
+    uint8_t elementSize;
+    int chunkSize;
+    int chunkCount;  // for two names of 8 bytes
+  } cases[] = {{1, 1, 16}, {2, 2, 8}, {3, 1, 16}, {4, 4, 4}, {8, 8, 2}};  // 3 does not divide 8
+  for (auto& cs : cases) {
+    SCOPED_TRACE("element size " + std::to_string(cs.elementSize));
+    // Reopening the library frees the loaded algorithms, so both configurations are made after it
+    // and end with the loop body.
+    WriteAlg(testlib::kAlgSys, "Системные", testlib::SysParams(cs.elementSize));
+    OpenLibrary();
+    auto a = NewConfig();
+    AddTestTask(*a, 1, 0x100, 0x102, 0x103);
+    AddTestTask(*a, 2, 0x104, 0x102, 0x105);
+    a->Task(a->templateCount)->shortName = "Насос-12";
+    a->Task(a->templateCount + 1)->shortName = std::string("X\x01Y", 3);
+    ASSERT_EQ(ShortNameChunkSize(*a), cs.chunkSize);
+    EXPECT_EQ(ShortNameChunkCount(*a, cs.chunkSize), cs.chunkCount);
+    auto b = NewConfig();
+    ReadInto(*a, *b);
+    ASSERT_EQ(b->UserTaskCount(), 2);
+    EXPECT_EQ(b->TaskShortName(b->templateCount), "Насос-12");
+    // The control byte is sent as a blank.
+    EXPECT_EQ(b->TaskShortName(b->templateCount + 1), "X Y     ");
+  }
+}
+
 class MemoryImageWideNames : public testlib::TaskLibrary {
  protected:
   // The element size is set in the constructor, so it is already in effect when the test calls
